The polynomial fit tests should pin down that a failed fit leaves the coefficients alone for non-finite measurements too. Cover NaN and infinite y values, and check the coefficients after the too-few-standards quadratic and the NaN x failure, so a bad reading cannot corrupt a calibration unnoticed.

The comment in the too-few-standards test says that none of the failed calls above it touched the coefficients, but the assertion under it compares only line. The quadratic array, which starts as 1, 2, 3, is not compared there. The call with NAN among the x values comes after the comparison, so only its return value is checked. A fit that wrote into the array and then returned false would pass in both cases.

The y side needs a case of its own. The header promises false, with the coefficients untouched, when a coefficient is not finite. In a least-squares fit through the normal equations, the matrix depends only on x, so a bad y value leaves the pivots sound and shows up only in the solution. Neither a NaN in x nor too few distinct x values exercises that path. I therefore want a separate test with three good x values, 0.1, 0.3 and 0.5, and a last y that is NAN, INFINITY or -INFINITY in turn. Three distinct x values are enough for a line, so the only reason left to fail is the y value.

For the existing test, I prefer moving the comparison below the NAN call and adding one for quadratic, rather than repeating a comparison after each call. The comment then holds for both arrays and for every failed call in that test. If the two-standard quadratic fit left 0, 10, 0 behind and returned false, the present assertions would pass, whereas the comparison with 1, 2, 3 would fail.

In the new test, k starts as 7, 7 inside the loop, so one bad value cannot hide the effect of another. With y values 1, 3 and INFINITY, the sum of y is already infinite, so no finite line can come out; the test expects false and k still equal to 7, 7. Each message names the y value used. The fit itself should need no change, since its documented contract already covers these cases.

@@ -57,6 +57,18 @@
     EXPECT_EQ(k, (std::array<float, 4>{7.0f, 7.0f, 7.0f, 7.0f})) << "a failed fit leaves the coefficients";
 }
 
+TEST(PolynomialFit, NonFiniteMeasurementsAreAFailedFit) {
+    const std::vector<float> dA{0.1f, 0.3f, 0.5f};
+    // The x values alone determine the pivots, and these are sound. A bad y value shows up only in
+    // the coefficients, which must then be refused.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> conc{1.0f, 3.0f, bad};
+        std::array<float, 2> k{7.0f, 7.0f};
+        EXPECT_FALSE(fitPolynomial(dA, conc, k)) << "y = " << bad;
+        EXPECT_EQ(k, (std::array<float, 2>{7.0f, 7.0f})) << "y = " << bad;
+    }
+}
+
 TEST(PolynomialFit, TwoStandardsGiveTheLineThroughThem) {
     const std::vector<float> dA{0.1f, 0.3f};
     const std::vector<float> conc{1.0f, 3.0f};
@@ -75,10 +87,11 @@
     // Three standards at one x give no spread in x, so even a line fails.
     EXPECT_FALSE(
         fitPolynomial(std::vector<float>{0.2f, 0.2f, 0.2f}, std::vector<float>{1.0f, 2.0f, 3.0f}, line));
-    // None of the failed calls above touched the coefficients.
-    EXPECT_EQ(line, (std::array<float, 2>{1.0f, 2.0f}));
     // A NaN among the x values also fails the fit.
     EXPECT_FALSE(fitPolynomial(std::vector<float>{0.1f, NAN}, std::vector<float>{1.0f, 2.0f}, line));
+    // None of the failed calls above touched the coefficients.
+    EXPECT_EQ(quadratic, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(line, (std::array<float, 2>{1.0f, 2.0f}));
 }
 
 TEST(PolynomialFit, ExactPolynomialsAreRecovered) {
